The end-to-end tests for leftover sockets kill a client outright and then check that the next process to serve in the folder has cleared its socket. They do not confirm that the kill left a socket, so that check can pass with no clean-up at all. Please close that hole. Please also cover two situations that a crash produces: several clients killed before a single process serves next, and a sensors service killed together with its client, then replaced by a new service in the same folder. The programs themselves should not change.

The comment above the leftover socket test makes two separate claims about a client killed outright: it leaves its socket, and the next process to serve in the folder removes it. The code checks the second claim. The first goes unchecked, because the check made right after the victim ends sits under `if (c.status)`, and `c.status` is `std::nullopt` when the signal itself ended the client.

That matters because the second check depends on the first. Suppose the victim has pid 4100 and one socket whose name starts with `p4100-`. If that file somehow disappeared at the moment of the kill, the present lines would skip the `if` block, run the short stream, and find that `sockets_of(dir, 4100)` is empty. The test would pass although the next process removed nothing. With an `else` branch that expects a size of 1, the same run fails with 0 against 1, before the short stream starts.

With a program that behaves as the comment says, the same example has one name after the SIGKILL and none after the short stream. Both checks then hold, and together they show that the removal happened while the next process ran. For the victims that exit with a status, the branch that expects an empty list right away stays as it is.

The existing loop handles a single victim per round and then starts the next process. A crash of a whole session looks different: several leftovers are in the folder at once. A sweep that stops after the first dead socket would satisfy a test with one leftover and still let files pile up. So I want one case where three clients are killed before anything else starts to serve.

The order inside that case is important. If I started and killed the clients one after another, the second client would itself be the next process to serve, and it would clear the first one's socket. All three therefore have to be streaming before the first is killed. `streaming_client` reads a first event before it returns, and its own comment says the endpoint is made by then, so each victim has a socket by the time the killing starts.

Age is the other variable. The present test sets the timestamps of the live sockets back by 3600 seconds, so that only their listening can protect them. The reverse deserves a check too: a dead socket should go whether it is fresh or an hour old. I make the first of the three leftovers look old and leave the other two with their real times, so one run covers both. A client that is still running stays beside them, and its list of sockets has to be the same afterwards.

Setting a timestamp back is now needed in two tests, so I move it into a helper, `make_look_old`. It keeps `AT_SYMLINK_NOFOLLOW` and the same offset of 3600 seconds. It also reads the clock once instead of twice, which gives both timestamps the same value. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `utimensat` still stops the test as it does today.

The kill gets a helper as well, `kill_leaving_socket`, because both new tests need exactly the same sequence. It records the process's sockets, requires one, sends SIGKILL, waits, and then requires the same names to be there still. It also checks that `ending()` reports signal 9. Without that, a process that had already exited by itself could be mistaken for one that was killed. The pid is read before the kill, as the present test does, since what `pid()` returns after reaping is not something I want to rely on.

`ChildProcess` also offers `kill_and_wait`, which would be shorter. I prefer `signal` followed by `wait_exit`, because `wait_exit` has a bound of 60 seconds here and reads the remaining output to the end. It returns `std::nullopt` both for a timeout and for a death by signal, so `exited()` has to tell the two apart.

The second new case concerns the service. A killed service leaves an endpoint socket, and probably also an entry with the manager that points to a dead process. Its replacement has to come up in the same folder regardless. The test requires that it registers, that `status=0` occurs once in its log, that it has one socket of its own, and that the sockets of its predecessor and of the killed client are gone. Here the sweeping process is a service and not `qelvo-sensorctl`, which is a useful difference, because every process that serves in the folder is supposed to clean up.

In that test the client is killed before the service. In the opposite order the client might notice that its service is gone and exit by itself, which would make the check on how it ended unreliable. At the end a new client has to receive an event from the replacement. Registering alone would not show that the service can be reached through the folder, whereas a first event does. The manager's socket must still exist as well, since the manager stays up throughout.

I considered putting these situations into the existing table of cases. Each entry there has one `end` function that acts on one victim, and the surrounding loop relies on a service that survives every round. Several victims, or a service that dies, would need special branches for most of the loop body. Separate tests are easier to read, and a failure names its situation directly. I place the service case with the start order tests, because what it checks is how a service starts after one that was killed.

The short stream that plays the next process becomes `run_next_server`, used by the existing loop and by the test with three victims. Its arguments, its 60 second bound and the expected status of 0 stay the same. In the loop, the `ChildProcess` object is now destroyed when the helper returns and not at the end of the round. That changes nothing for the checks that follow, since the process has normally ended by then.

One assumption still has to hold: a streaming client must stay alive when later clients start to stream. The present test already depends on this for its `live` client, so three more should behave the same way. The new service test also assumes that the sweep finishes before the service logs that it joins the pool, which is probably so, because it needs its endpoint in order to register. I expect nothing about the wording of messages beyond `status=0`. The opening comment of the file should mention services ended by a signal and a start after a killed service, so that it still describes the content.

@@ -1,7 +1,7 @@
 // Start-up and leftovers through the real programs: start-up files that cannot be used (a fifo,
 // a folder, a device, one too large) named by QELVO_PROPERTIES, by the scenario property or by
-// the manager's --vintf; the sockets of clients ended by a signal; the service started before
-// its manager.
+// the manager's --vintf; the sockets of clients and services ended by a signal; the service
+// started before its manager, or after a service that was killed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +172,32 @@
     return client;
 }
 
+// Makes the socket `name` in `dir` look an hour old.
+void make_look_old(const std::string& dir, const std::string& name) {
+    const time_t then = ::time(nullptr) - 3600;
+    const timespec hour_ago[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), hour_ago, AT_SYMLINK_NOFOLLOW), 0)
+        << name;
+}
+
+// Kills `process` outright (SIGKILL); the one socket it has in `dir` must still be there after.
+void kill_leaving_socket(const std::string& dir, ChildProcess& process) {
+    const pid_t pid = process.pid();
+    const std::vector<std::string> sockets = sockets_of(dir, pid);
+    ASSERT_EQ(sockets.size(), 1u) << process.err();
+    process.signal(SIGKILL);
+    ASSERT_EQ(process.wait_exit(60s), std::nullopt);
+    ASSERT_TRUE(process.exited());
+    ASSERT_EQ(process.ending(), "signal " + std::to_string(SIGKILL));
+    ASSERT_EQ(sockets_of(dir, pid), sockets);
+}
+
+// A process that serves in `dir` for a moment and ends by itself.
+void run_next_server(const std::string& dir) {
+    ChildProcess next({kSensorctlBin, "stream", "--duration", "0.2"}, {{"QELVO_BINDER_DIR", dir}});
+    EXPECT_EQ(next.wait_exit(60s), std::optional<int>(0)) << next.ending() << next.err();
+}
+
 // A client ended by a closed terminal or a closed output removes its own socket on the way out;
 // one killed outright leaves it, and the next process to serve in the folder removes it. Live
 // endpoints (a client, the service, the manager) are kept. The service, which leaves SIGHUP to
@@ -192,9 +218,7 @@
     ASSERT_EQ(service_sockets.size(), 1u);
     // Made to look an hour old, so only their listening keeps them, not their age.
     for (const std::string& name : {live_sockets[0], service_sockets[0]}) {
-        const timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), hour_ago, AT_SYMLINK_NOFOLLOW),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(make_look_old(dir, name));
     }
 
     const struct {
@@ -217,12 +241,13 @@
         if (c.status) {
             EXPECT_EQ(victim->err(), "");
             EXPECT_EQ(sockets_of(dir, pid), std::vector<std::string>{}) << "left at its end";
+        } else {
+            // Otherwise the check after the next process would show nothing.
+            EXPECT_EQ(sockets_of(dir, pid).size(), 1u) << "no socket left to remove";
         }
 
         // The next process to serve here.
-        ChildProcess next({kSensorctlBin, "stream", "--duration", "0.2"},
-                          {{"QELVO_BINDER_DIR", dir}});
-        EXPECT_EQ(next.wait_exit(60s), std::optional<int>(0)) << next.ending() << next.err();
+        run_next_server(dir);
         EXPECT_EQ(sockets_of(dir, pid), std::vector<std::string>{});
         EXPECT_EQ(sockets_of(dir, live->pid()), live_sockets);
         EXPECT_EQ(sockets_of(dir, service_pid), service_sockets);
@@ -236,6 +261,39 @@
     ASSERT_TRUE(service->exited());
     EXPECT_EQ(service->ending(), "signal " + std::to_string(SIGHUP));
     EXPECT_EQ(sockets_of(dir, service_pid), std::vector<std::string>{});
+}
+
+// Several clients killed outright before anyone serves again: one process removes the socket of
+// each, fresh or old, and keeps that of the client still running.
+TEST(LeftoverSockets, OneProcessClearsSeveralKilledClients) {
+    TempDir binder_dir;
+    const std::string dir = binder_dir.path();
+    ASSERT_FALSE(dir.empty());
+    const auto manager = start_service_manager(dir, true);
+    bool registered = false;
+    auto service = start_sensors_service(dir, &registered);
+    ASSERT_TRUE(registered) << service->err();
+    const auto live = streaming_client(dir);
+    const std::vector<std::string> live_sockets = sockets_of(dir, live->pid());
+    ASSERT_EQ(live_sockets.size(), 1u);
+
+    // All of them stream before the first is killed, so none clears the socket of another.
+    std::vector<std::unique_ptr<ChildProcess>> victims;
+    for (int i = 0; i < 3; ++i) victims.push_back(streaming_client(dir));
+    std::vector<pid_t> pids;
+    for (const auto& victim : victims) {
+        pids.push_back(victim->pid());
+        ASSERT_NO_FATAL_FAILURE(kill_leaving_socket(dir, *victim));
+    }
+    ASSERT_NO_FATAL_FAILURE(make_look_old(dir, sockets_of(dir, pids[0]).at(0)));
+
+    run_next_server(dir);
+    for (const pid_t pid : pids) {
+        EXPECT_EQ(sockets_of(dir, pid), std::vector<std::string>{}) << "left by " << pid;
+    }
+    EXPECT_EQ(sockets_of(dir, live->pid()), live_sockets);
+    EXPECT_EQ(live->terminate(60s), std::optional<int>(0)) << live->err();
+    expect_clean_exit(*service);
 }
 
 // Started before its manager, the service waits for it (one line) and registers once it comes.
@@ -257,5 +315,35 @@
     expect_clean_exit(service);
 }
 
+// Started after a service that was killed outright with its client, the service removes the
+// sockets of both, registers in its place and serves a new client.
+TEST(StartOrder, ServiceReplacesAKilledOne) {
+    TempDir binder_dir;
+    const std::string dir = binder_dir.path();
+    ASSERT_FALSE(dir.empty());
+    const auto manager = start_service_manager(dir, true);
+    bool registered = false;
+    auto killed = start_sensors_service(dir, &registered);
+    ASSERT_TRUE(registered) << killed->err();
+    const auto client = streaming_client(dir);
+    const pid_t killed_pid = killed->pid();
+    const pid_t client_pid = client->pid();
+    // The client first: it could end by itself once its service is gone.
+    ASSERT_NO_FATAL_FAILURE(kill_leaving_socket(dir, *client));
+    ASSERT_NO_FATAL_FAILURE(kill_leaving_socket(dir, *killed));
+
+    auto service = start_sensors_service(dir, &registered);
+    ASSERT_TRUE(registered) << service->err();
+    EXPECT_EQ(count_of(service->err(), "status=0"), 1u) << service->err();
+    EXPECT_EQ(sockets_of(dir, killed_pid), std::vector<std::string>{});
+    EXPECT_EQ(sockets_of(dir, client_pid), std::vector<std::string>{});
+    EXPECT_EQ(sockets_of(dir, service->pid()).size(), 1u);
+    EXPECT_TRUE(fs::exists(dir + "/servicemanager"));
+
+    const auto new_client = streaming_client(dir);
+    EXPECT_EQ(new_client->terminate(60s), std::optional<int>(0)) << new_client->err();
+    expect_clean_exit(*service);
+}
+
 }  // namespace
 }  // namespace qelvo::testing
